A Basic login is recognised only when its Authorization header starts with exactly "Basic " and one space. HTTP lets a client write the scheme's name in any case and put more than one space after it. A script that sends "basic" is therefore told that its login is missing, although the user and password are right. Please accept these spellings for the page's logins. A wrong password sent this way should then be treated as a wrong login, not a missing one. A login that has already passed should be recognised again in any of these spellings without a second hash check.

The scheme test sits in two places, and both are an exact comparison. ReadBasicCredentials returns false unless the first six characters are "Basic ", and Settled returns true with the outcome still missing on the same condition. RFC 9110 says that the scheme's name is case-insensitive and that one or more spaces separate it from the credentials. The comparison is therefore narrower than the protocol, and a client that follows the protocol can be turned away with correct credentials.

Take a user u with password p, whose credentials encode to "dTpw". With users configured, the header "basic dTpw" fails the comparison in Settled today, so Check returns missing before the password is looked at. The header "Basic  dTpw", with two spaces, gets past Settled, but ReadBasicCredentials hands the decoder " dTpw". That text has five characters and starts with a space, so it is not strict base64 and the credentials are refused. With the new code both headers give "dTpw" to the decoder, and the user and password come out as u and p.

I want one function to decide where the credentials start, because Settled and ReadBasicCredentials must agree. If only Settled became tolerant, "basic dTpw" would get past it and then fail in ReadBasicCredentials, which turns a missing login into a wrong one. BasicStart returns the position of the first character after the spaces, or npos for another scheme. Settled needs only the npos test, and ReadBasicCredentials takes the substring from that position.

The letters are lowered by hand for A to Z only. std::tolower depends on the locale and needs a cast to unsigned char to be safe, and the scheme's name is plain ASCII anyway. I accept only spaces as the separator, since the credentials grammar names spaces and not tabs. The decoder's own rules are not touched, so a space inside or after the base64 text is still refused.

The remembered logins need attention too. m_verified is keyed by the header text as it arrived, so "Basic dTpw" and "basic dTpw" would become two entries for one login. Peek would answer unchecked for the second spelling although the first has passed, and Check would hash the password again. Since Check clears the whole map once it holds kMaxVerified entries, needless duplicates would also bring that moment closer. RememberedAs therefore rewrites the header to "Basic ", with one space, followed by the credentials. I use that form for the lookup in Peek and for both the lookup and the store in Check.

I could key the map by the base64 part alone, which is shorter. However, the member is documented as holding an Authorization header that passed, and the rewritten text still is one. The usual spelling also maps to itself, so "Basic dTpw" keeps the key that it has today. RememberedAs takes a substring from BasicStart and would throw on npos, so it must only see Basic headers. Both callers reach it after Settled has returned false, which guarantees that, and I state the condition in its comment.

The edge cases are short headers. "Basic" without a space is still no Basic header, because BasicStart requires a space right after the name. "Basic " with nothing behind it gives a start equal to the header's size, so the substring is empty and ReadBasicCredentials still refuses it, as there is no colon in it. "Basically x" fails on the character after the name, and "Bearer x" fails at the same position, where it has an "r" and not a space. The login page and the web server call Peek and Check with the same arguments as before. Whether the server itself looks at the scheme before it calls them still has to be checked.

A test should pin down that "basic dTpw", "BASIC dTpw" and "Basic  dTpw" all read as u and p, and that Check returns ok for them with that user configured. It should then call Check with one spelling and Peek with another, and expect ok instead of unchecked. A wrong password behind "basic " should give wrong, and "Bearer dTpw" and "Basic" should still give missing.

@@ -47,13 +47,37 @@
     return diff == 0;
 }
 
+// Where the credentials of a Basic Authorization header start; npos for a
+// header of another scheme. The scheme's name may be in any case, and one
+// space or more follows it (RFC 9110, 11.1 and 11.4).
+size_t BasicStart(const std::string& authorization) {
+    static const std::string scheme = "basic";
+    if (authorization.size() <= scheme.size() || authorization[scheme.size()] != ' ')
+        return std::string::npos;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        char ch = authorization[i];
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch != scheme[i]) return std::string::npos;
+    }
+    size_t start = scheme.size();
+    while (start < authorization.size() && authorization[start] == ' ') ++start;
+    return start;
+}
+
+// The one spelling a Basic header is remembered by, however it was sent (for
+// a header BasicStart knows as Basic only).
+std::string RememberedAs(const std::string& authorization) {
+    return "Basic " + authorization.substr(BasicStart(authorization));
+}
+
 }  // namespace
 
 bool ReadBasicCredentials(const std::string& authorization, std::string* user,
                           std::string* password) {
-    if (authorization.compare(0, 6, "Basic ") != 0) return false;
+    const size_t start = BasicStart(authorization);
+    if (start == std::string::npos) return false;
     std::string pair;
-    if (!Base64Decode(authorization.substr(6), &pair)) return false;
+    if (!Base64Decode(authorization.substr(start), &pair)) return false;
     const size_t colon = pair.find(':');
     if (colon == std::string::npos || pair.find('\0') != std::string::npos) return false;
     *user = pair.substr(0, colon);
@@ -99,7 +123,7 @@
         r->role = WebRole::admin;
         return true;
     }
-    if (authorization.compare(0, 6, "Basic ") != 0) return true;  // missing
+    if (BasicStart(authorization) == std::string::npos) return true;  // missing
     // not even looked at: waiting costs the server nothing
     if (m_throttle.Slowed(address, now, &r->retryAfter)) {
         r->outcome = Outcome::slowed;
@@ -113,7 +137,7 @@
     Result r;
     std::lock_guard<std::mutex> hold(m_lock);
     if (Settled(authorization, address, now, &r)) return r;
-    auto known = m_verified.find(authorization);
+    auto known = m_verified.find(RememberedAs(authorization));
     if (known == m_verified.end()) {
         r.outcome = Outcome::unchecked;
         return r;
@@ -130,7 +154,8 @@
     Result r;
     std::lock_guard<std::mutex> hold(m_lock);
     if (Settled(authorization, address, now, &r)) return r;
-    auto known = m_verified.find(authorization);
+    const std::string header = RememberedAs(authorization);
+    auto known = m_verified.find(header);
     size_t index = m_users.size();
     if (known != m_verified.end()) {
         index = known->second;
@@ -152,7 +177,7 @@
         }
         if (index < m_users.size()) {
             if (m_verified.size() >= kMaxVerified) m_verified.clear();
-            m_verified[authorization] = index;
+            m_verified[header] = index;
         }
     }
     if (index >= m_users.size()) {
